`EncodePng` builds a heap table of pointers to every row, although the rows go to libpng one at a time. The table is also its odd way to fail: if that allocation fails, an exception escapes, whereas a failure to create libpng's structures returns false with "out of memory". Those structures are freed by hand at three exits, so any new exit can leak them. Please have the rows handed over straight from the image's pixels, and libpng's structures released automatically on every path. The PNG bytes and the reported reasons must stay the same.

`Encode` currently does two jobs. It owns libpng's write and info structures, and it writes the picture with them. It also fills a table of row pointers that `EncodePng` allocates as a `std::vector<png_bytep>`, one entry per row. The loop that writes the image then calls `png_write_row` with one entry at a time, so the table is never passed to libpng as a whole. It only stores the result of a multiplication that the loop can do itself.

The table costs little memory: for a 320 by 200 image it is 200 pointers, or 1600 bytes on a 64-bit build. What bothers me more is what it does to the interface. It has to live in the caller because a vector must not sit in a frame that `longjmp` leaves, and the comment above `Encode` has to explain that. It also needs a `const_cast`, since its element type is `png_bytep`. Finally, it gives the function a second way to fail: if its allocation fails, `std::bad_alloc` leaves `EncodePng`, while a failure to create either libpng structure returns false with "out of memory" as the reason.

The cleanup is the other weak point. `png_destroy_write_struct` is called in three places: when the info structure cannot be made, when `setjmp` returns after an error, and after `png_write_end`. The failed creation of the write structure has its own branch that correctly frees nothing. All of this is right today, but it is right only because each exit was written with care, and the text "out of memory" is formatted twice along the way.

The obvious remedy is a destructor, and the constraint is `longjmp`. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++, so an owner must not be created inside any frame that the jump discards. `EncodePng` is the right place for it. The jump lands in `Encode`, where `setjmp` was called, and `Encode` then returns normally, so the frame of `EncodePng` is never skipped. I therefore add a small `WriteStructs` that creates both structures in its constructor and destroys them in its destructor, and `EncodePng` holds one.

Partial creation needs a check. If `png_create_write_struct` returns null, `info` is set to null without asking libpng, so a single test of `info` covers both failures. The destructor then passes the addresses of both pointers to `png_destroy_write_struct`, which does nothing for a null write structure and skips a null info structure. `EncodePng` sets `reason` to "out of memory" and returns false, the same answer as the two separate branches give now.

Declaration order in `EncodePng` matters in two ways. The context must outlive the structures, because libpng keeps its address as the error pointer and the output pointer, so it stays first. The structures must also be declared after `FaultsMasked`. Today they are created and freed while the floating-point faults are masked, because all of that happens inside `Encode`. Locals are destroyed in reverse order, so placing `structs` after `masked` keeps both the creation and the release under the mask. I put a comment there, since reordering two declarations looks harmless.

With ownership gone, `Encode` receives `png` and `info` as parameters, and its error branch shrinks to returning false after `setjmp`. Keeping the parameter names `png` and `info` means the calls that follow, beginning with `png_set_write_fn` and `png_set_IHDR`, read as before. The context is still needed there for the output callback. The frame still holds only trivially destructible objects, so the rule stated in its comment survives, and only the remark about the row table has to change.

For the rows, the loop passes `image.pixels + static_cast<size_t>(y) * rowBytes` directly. `png_write_row` takes a pointer to const bytes in the libpng versions that have `png_set_check_for_invalid_index`, which the encoder probably already relies on for indexed images, so no cast is needed. I considered `png_write_image`, which does want a table, but it would write the whole picture in one call and leave no point at which to set each row's filter. The per-row `png_set_filter` call rules it out.

Two inputs show that the rows do not move. In a 320 by 200 indexed image `rowBytes` is 320, so row 199 starts at offset 63680; the table holds that address now, and the loop will compute the same one. With RGB pixels `rowBytes` is 960 and the same row starts at offset 191040 either way. The filter and compression settings are left alone, so the output should be identical byte for byte.

A failed write is worth tracing too. The error handler copies the message into the context and jumps, at present to a branch that destroys the structures and returns false. Afterwards the branch only returns false, `EncodePng` copies `context.message` into `reason`, and the destructor frees the structures on the way out. The message is in the context's own array and not in libpng's memory, so the order of copying and freeing cannot matter. If assigning the string were to throw, the structures would still be freed.

A test should encode a small indexed image and a small RGB one, with both filter choices among the later rows, and compare the bytes with what the present code produces. It should also force a libpng error, for instance with a width of zero, and check that the result is false with a non-empty reason, preferably under a leak checker. A caller can notice only one difference: the exception from the table's allocation can no longer occur.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/png_encoder.h"
 #include "platform/runtime.h"
@@ -25,6 +24,21 @@
 // Warnings are not the user's business: the program's output is the picture alone.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// libpng's two structures for one image, freed however the encoding ends. Their owner is
+// EncodePng, whose frame no longjmp leaves, so that the destructor always runs; it accepts
+// the nulls that a failed creation leaves.
+struct WriteStructs {
+  explicit WriteStructs(EncodeContext& context)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnPngError, OnPngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp png;
+  png_infop info;  // null when either of the two could not be made
+};
+
 void WriteToFile(png_structp png, png_bytep data, png_size_t size) {
   auto* context = static_cast<EncodeContext*>(png_get_io_ptr(png));
   if (!context->file->Write(data, size)) png_error(png, "write failed");
@@ -33,35 +47,18 @@
 void FlushFile(png_structp) {}
 
 // Everything that libpng may leave by longjmp stays in this frame and holds only trivially
-// destructible objects, so that the jump skips no destructor; the row table is the caller's.
-bool Encode(EncodeContext& context, const PngImage& image, const RgbPalette& colours,
-            png_bytep* rows) {
+// destructible objects, so that the jump skips no destructor; libpng's structures are the
+// caller's, who frees them after either return.
+bool Encode(EncodeContext& context, png_structp png, png_infop info, const PngImage& image,
+            const RgbPalette& colours) {
   png_color palette[256];
   for (size_t i = 0; i < 256; ++i) {
     palette[i] = png_color{colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2]};
   }
   const size_t rowBytes = static_cast<size_t>(image.width) * (image.indexed ? 1 : 3);
-  for (int y = 0; y < image.height; ++y) {
-    // libpng reads the rows only; its interface is not const-correct.
-    rows[y] = const_cast<png_bytep>(image.pixels + static_cast<size_t>(y) * rowBytes);
-  }
 
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnPngError, OnPngWarning);
-  if (png == nullptr) {
-    std::snprintf(context.message, sizeof context.message, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    std::snprintf(context.message, sizeof context.message, "out of memory");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // OnPngError comes back here, its reason already in the context.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &context, WriteToFile, FlushFile);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8,
@@ -84,10 +81,9 @@
     if (y > 0) {
       png_set_filter(png, PNG_FILTER_TYPE_BASE, image.up[y] != 0 ? PNG_FILTER_UP : PNG_FILTER_NONE);
     }
-    png_write_row(png, rows[y]);
+    png_write_row(png, image.pixels + static_cast<size_t>(y) * rowBytes);
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -96,10 +92,15 @@
 bool EncodePng(const PngImage& image, const RgbPalette& palette, PendingFile& file,
                std::string& reason) {
   EncodeContext context{&file, {}};
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
   // The library's arithmetic is not the program's: its faults must not end the run.
   FaultsMasked masked;
-  if (Encode(context, image, palette, rows.data())) return true;
+  // Declared after `masked`, so that they are also freed while the faults are masked.
+  WriteStructs structs(context);
+  if (structs.info == nullptr) {
+    reason = "out of memory";
+    return false;
+  }
+  if (Encode(context, structs.png, structs.info, image, palette)) return true;
   reason = context.message;
   return false;
 }
